The test that reads the status file while the daemon is busy means to count broken reads. A half-written file makes the parser throw inside the reader thread, though, so the whole test program dies without saying what was read. Such a read should be counted, and the failure message should show the first broken text. The test also leaves out the library's own status call, which other programs use, so please check its answer during the same rounds. Please also cover a daemon that is killed in the middle of its work: what it leaves behind must still be usable.

The reader thread calls Parse on the status file in a loop and adds 1 to broken when the result is not an object. The comment beside it says that a half-written file would not parse. But Parse does not report a bad text through its value: it streams the text into a Json::Value, and that operator throws when the text is not valid JSON. Nothing in the thread's lambda catches the exception, so it leaves the thread function and std::terminate ends the whole test program.

Take a read that yields `{"service":[` because the file was cut off. Today Parse throws, broken is never increased, and EXPECT_EQ(broken, 0) is never reached. An empty text, which is what a missing file reads as, ends the same way. Only a text such as `[1]`, which is valid JSON but no object, is counted as intended. So the counter works for the unlikely fault and fails for the one the test is about.

I put the judgement into a small function, IsWhole, which returns Parse(text).isObject() and turns a Json::Exception into false. With it, `{"service":[` and the empty text each count as one broken read, `[1]` still counts, and a whole object still does not. Changing Parse itself is the wrong place, because other tests rely on it to throw when their own text is wrong. A try block inside the lambda would do for the thread, but I want the same judgement for the file of a killed daemon.

A bare count says little about what went wrong, so the thread also keeps the first broken text. The main thread reads firstBroken only after reader.join(), as it already does with the plain ints looks and broken, so the string needs no lock. Only the first text is kept, because a file that is broken throughout the loop could otherwise fill memory with copies. The message still begins with "of " and the number of looks.

Reading the file directly is only half of what another program sees, since programs are meant to call Daemon::GetStatus. That call returns 0 for a running daemon and fills its argument with the status. I ask it once in each of the 200 rounds, next to the dump, and expect 0 and an object. The call belongs in the main thread and not in the reader, because the Daemon class is documented as being for one thread and the dump request probably goes through it as well. device.Enter() selects this device for the library, and I call it before the thread starts, since it changes the environment.

The remaining case is a daemon that gets no chance to tidy up. If every read of the file during the busy loop is whole, then the file is whole at whatever moment SIGKILL arrives, so this expectation follows from what the first test already demands. The new test publishes 49 more services, waits for the first status, asks for a reload that cuts the list to 25, and kills the daemon at once. I can't say how far the reload gets by then, and the test doesn't depend on it.

Waiting for the process matters before asking the library anything, because a zombie would still look alive. Wait reaps the child and gives 128 plus the signal number, so the test also shows that SIGKILL ended the daemon and not a crash of its own. After that GetStatus should return 1, the code for a process that is gone, and still hand out the file. DebugStatus should return 1 as well, but with a null value, since a dump needs a living daemon to write it.

I don't compare the library's object with the file member by member. The documentation promises that the argument holds the file, but a comparison would tie this test to details of how the library parses, and an object is enough to tell a usable status from none. What the tests should pin down is the return codes, the wholeness of the file, and the difference between a status that outlives the daemon and a dump that does not.

@@ -11,6 +11,16 @@
 namespace {
 
 using DaemonControl = DeviceTest;
+using ZARO::Relay::Daemon;
+
+/// Whether a text is a whole JSON object; false also where Parse throws, as for half a file.
+bool IsWhole(const std::string& text) {
+    try {
+        return Parse(text).isObject();
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
 
 TEST_F(DaemonControl, TellsTheWholeTruthWhileItIsBusy) {
     // Forty-nine more services make each status file and dump large.
@@ -20,11 +30,16 @@
     std::atomic<bool> over{false};
     int looks = 0;
     int broken = 0;
+    std::string firstBroken;
+    device.Enter(); // before there is a second thread: it changes the environment
     // Parses the status file in a loop while the daemon rewrites it, counting reads that are not a
     // whole object.
     std::thread reader([&] { // a half-written file would not parse
         for (; !over; ++looks) {
-            broken += Parse(device.root.Read("/tmp/.zarorelayd.status")).isObject() ? 0 : 1;
+            const std::string text = device.root.Read("/tmp/.zarorelayd.status");
+            if (!IsWhole(text) && ++broken == 1) {
+                firstBroken = text;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -36,15 +51,40 @@
         // Every round the daemon must answer a dump whose tunnels form an array.
         EXPECT_TRUE(device.AnswersADump(dump)) << i;
         EXPECT_TRUE(dump["tunnels"].isArray()) << i;
+        // The library must find it running, and its status whole, in every round too.
+        Json::Value status;
+        EXPECT_EQ(Daemon::GetStatus(status), 0) << i;
+        EXPECT_TRUE(status.isObject()) << i;
     }
     over = true;
     reader.join();
-    EXPECT_EQ(broken, 0) << "of " << looks;
+    EXPECT_EQ(broken, 0) << "of " << looks << ", the first: " << firstBroken;
     // More than 200 reads, so the reader overlapped the rewrites.
     EXPECT_GT(looks, 200);
     const std::string pid = std::to_string(device.Daemon().Pid());
     // No debug file is left behind for the daemon's pid.
     EXPECT_FALSE(std::filesystem::exists(device.root.Path("/tmp/.zarorelayd." + pid + ".debug")));
+}
+
+TEST_F(DaemonControl, LeavesAWholeStatusWhenItIsKilled) {
+    PublishMore(49);
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.Status().isObject(); }));
+    // It has work to do when it dies, and no chance to tidy up.
+    device.Reload([](Json::Value& now) { now["service"].resize(25); });
+    device.Daemon().Signal(SIGKILL);
+    ASSERT_EQ(device.Daemon().Wait(seconds(10)), 128 + SIGKILL);
+    const std::string left = device.root.Read("/tmp/.zarorelayd.status");
+    EXPECT_TRUE(IsWhole(left)) << left;
+    device.Enter();
+    // Not running any more, but the file is handed out all the same.
+    Json::Value status;
+    EXPECT_EQ(Daemon::GetStatus(status), 1);
+    EXPECT_TRUE(status.isObject());
+    // Only a living daemon can write a dump.
+    Json::Value dump;
+    EXPECT_EQ(Daemon::DebugStatus(dump), 1);
+    EXPECT_TRUE(dump.isNull());
 }
 
 TEST(DaemonAlias, IsKeptUntilItRunsOut) {
